A member without a mobile number who opens the join form gets the mobile panel as soon as their cars arrive, and the brands are not requested. If the member record is then updated with a number while the form stays open, the brand picker remains empty. The form should carry on to the brands at that point, provided cars are loaded and no brand is chosen yet, so the member can finish.

When a car list arrives, setCarData has two outcomes for a known member. With an empty mobile it calls showMobilePanel, and otherwise it dispatches BRANDS_EVENT. The first outcome stops the chain, and the "roleVO" setter in init does not restart it, because that setter only calls the form's own init(). If the car list arrives while mobile is "" and the record is later stored with mobile "123", the owner's rows are refreshed but no brand request goes out. The series, models and districts depend on the brands, so the rest of the form probably stays empty until the next visit.

The "roleVO" setter is the right place to resume, because it is where a changed member reaches the open form. Calling setCarData again from there would also ask for the brands, but it would refill the car picker for no reason and could open the mobile panel again on any unrelated update of the member. What I need is narrower: one BRANDS_EVENT when the number goes from missing to present.

The transition matters more than the mere presence of a number. BaseMediator hands out functions that give each setter its stored value again after a network failure. If the setter asked for brands whenever a number exists, a failed brand request could trigger another one through that path. I therefore remember whether the previous member had a number, starting from the store's state when init binds the setter. The flag sits behind a shared pointer, so that it stays the same flag even if the setter function is copied. A stored member delivered during binding shows no transition, so it adds no request.

Two more conditions keep the resumption quiet. Without cars in the store nothing is sent, because setCarData will ask for the brands itself when a list arrives and the number is known by then. With a brand already chosen nothing is sent either, since the member is past that step. In the example above, "" followed by "123" now gives one BRANDS_EVENT if cars are present and the brand picker has no choice. A further update that still carries "123" gives none. The rule for what counts as having a number is the same in both places, so it belongs in one small helper that setCarData uses too, and its two outcomes stay as they are.

All of this depends on the mobile binding storing the member in a way that notifies the "roleVO" property, which still has to be checked in the code that handles the binding. A test should start with a member without a number, deliver cars, then store the member with a number and expect exactly one BRANDS_EVENT from that update. It should also pin down that a repeated update, an update without cars and an update with a brand already chosen send no brand request, and that the form's init() still runs for every non-null member.

@@ -51,6 +51,12 @@
   return list && !list->empty() ? collectionOf(list) : nullptr;
 }
 
+// Whether the store holds a member whose mobile number is known.
+bool memberHasMobile() {
+  const auto& member = Data::getInstance().gameData->roleVO();
+  return member && !member->mobile.value_or("").empty();
+}
+
 }  // namespace
 
 JoinActivityScreenMediator::~JoinActivityScreenMediator() = default;
@@ -91,10 +97,22 @@
   // Set again on each init, so that the first usable model list of every visit starts the district
   // lookup in setModels.
   firstModels_ = true;
-  // A member logging in while the form is shown fills and locks the owner's rows.
+  // A member logging in while the form is shown fills and locks the owner's rows. A number that
+  // becomes known also resumes the chain where setCarData stopped it at the mobile panel. Only the
+  // step from no number to a number does so: the same member given again asks for nothing. The flag
+  // is shared so that every copy of the setter sees the same one.
+  const auto hadMobile = std::make_shared<bool>(memberHasMobile());
   bindSetter(
-      [weak](const Value& value) {
-        if (auto f = weak.lock(); f && !value.isNullish()) f->init();
+      [this, weak, hadMobile](const Value& value) {
+        auto f = weak.lock();
+        if (!f || value.isNullish()) return;
+        f->init();
+        const bool before = *hadMobile;
+        *hadMobile = memberHasMobile();
+        if (before || !*hadMobile) return;
+        // Without cars, setCarData asks for the brands once they arrive.
+        if (AppModelLocator::getInstance().hasCar() && !booking::chosen(*f->brandPicker))
+          dispatch(std::make_shared<GeneralEvent>(GeneralEvent::BRANDS_EVENT));
       },
       store, "roleVO");
   bindSetter([this](const Value& value) { setBrands(value); }, store, "brandsVector");
@@ -120,14 +138,15 @@
 }
 
 // Fills the car picker and, for a known member, moves the chain on: a member without a mobile
-// number gets the mobile panel, one with a number has the brands asked for. Without a member only
+// number gets the mobile panel, one with a number has the brands asked for. After the panel, the
+// roleVO setter bound in init asks for the brands once the number is known. Without a member only
 // the picker is filled. A missing or empty car list changes nothing.
 void JoinActivityScreenMediator::setCarData(const Value& value) {
   auto form = view();
   auto cars = collectionFrom<CarSimpleVO>(value);
   if (!form || !cars) return;
   const auto& member = Data::getInstance().gameData->roleVO();
-  if (member && member->mobile.value_or("").empty())
+  if (member && !memberHasMobile())
     AppModelLocator::getInstance().showMobilePanel();
   else if (member)
     dispatch(std::make_shared<GeneralEvent>(GeneralEvent::BRANDS_EVENT));
